PldmHeader hides I/O failures. ExtractWbiImage returns 0 even when the image could not be read or was only partly written, so the upgrade goes on with a truncated file. It also loads the whole image into memory. A read error while parsing is remembered as "not a package" for the life of the object.

Extraction should use a small, fixed amount of memory, return 159 when the copy is incomplete, and leave no partial file. ParsePldmFileHeader should return 159 for a failed read and 34 for lack of memory, and a later check should try again.

The class has two I/O paths, and both lose failures. ParsePldmFileHeader reads the head and the device records into members and always finishes with mIsinitialized = 1 and a return of 0 once the file is open. ExtractWbiImage reads the image into one buffer, writes it out, and returns 0 once the output file exists. Neither path tells its caller that a read or a write went wrong.

Extraction is the more serious case. The variable got starts at -1 and stays there if lseek fails, and it is also -1 after a read error. The only uses of it afterwards are the test got > 0 before the write and the length passed to that write. With -1 the write is skipped, the output file stays empty, *written receives its path and the result is 0. The count that fwupg_write_fd returns is discarded as well, although its contract says that a short count means an error. The caller in common_nvm_wbi.cpp compares the result with 0, so it already handles a failure properly, provided that it is told of one.

Take a package whose pkg_hdr_size is 201 and whose file has 8388809 bytes. The image is then 8388608 bytes, and the present lines allocate all of them at once. If the output file system fills up after 5000000 bytes, the function still returns 0 and hands over a file that lacks 3388608 bytes. I want this input to give 159, no path in *written and no file left in the private folder.

The same example shows the memory problem. The allocation equals mFileSize minus pkg_hdr_size, so it grows with the package, and mFileSize is a full 32-bit number. Nothing in the extraction needs the whole image at once, because the bytes are only moved from one descriptor to another. A block of 256 KiB is enough, and the 8388608-byte image then passes through it in 32 full blocks.

I put the loop into a file-local function, CopyImage, because the header does not change and the loop needs nothing from the object except an offset and a size. It seeks, then reads at most one block, writes exactly what it read and subtracts that count from what is left. I accept a positive count smaller than the request and carry on, since only the total matters. A count of 0 or less ends the copy with false. This covers a read error and also a package that has become shorter since it was parsed.

The alternative is to keep the single buffer and only compare the two counts with the size. That would be a smaller change and would fix the false success, but it would keep an allocation as large as the image. Copying by block settles both matters in one place, so I prefer it.

The order inside ExtractWbiImage deserves care. fwupg_private_file replaces a file of the same name made earlier in the request. Today a lack of memory is found before that call, so the earlier file survives a 34. I keep that order by allocating the block first and creating the output afterwards. The input descriptor now has to stay open until the copy is done, so its close moves behind the copy, and it is closed on the path where the output cannot be created too.

After the copy, I also look at the result of zvos_close for the output. Some file systems report a failed write only at the close, and ignoring that would bring back the false success in a rarer form. If either the copy or the close fails, fwupg_private_remove deletes the file. That function is meant for files made by fwupg_private_file, which is exactly what this file is.

For the result code I use 159. The header documents it for a package or an output file that cannot be opened, and an incomplete copy is the nearest thing to that. A new number would probably need a message elsewhere, which I do not want to depend on. The code 34 keeps its meaning, but now concerns a single block, so it becomes much less likely for a large package.

Parsing has a quieter form of the same fault. Suppose the first read of the head returns -1. The present lines clear mHeader, set mIsinitialized to 1 and return 0. Every later validity check then compares a zeroed identifier and answers false without touching the file again. Under the new lines ParsePldmFileHeader returns 159 and mIsinitialized stays 0, so the next check reads the file once more and can succeed. A failed read of the records, a failed zvos_fstat and a failed allocation are currently absorbed in the same way.

A short read must stay distinct from a failed one. A file of 20 bytes gives a count of 20, which differs from kHeadSize but is not negative. That is a real answer about the file: it is not a package. So the head is still cleared, the result is still 0 and the outcome is remembered. Likewise a record area that runs past the end of the file still gives a smaller record count and no error. Of the read counts, only a negative one becomes 159, and a missing buffer becomes 34.

To make a failed parse harmless, I read into locals and store them in the members only when everything has succeeded. Clearing the members first and resetting mIsinitialized would also work, but a second explicit parse that fails would then destroy a good earlier result. A failed open already leaves the members alone today, so keeping them on the other failures makes the rule uniform. The local records buffer has to be deleted on the failing path, and the old mDeviceRecords has to be deleted just before it is replaced.

One consequence is visible to callers. If the head is readable but reading the records fails, IsValidPldmFile now answers false, where it could answer true before with no records. I think that is right, because such an object would otherwise reject every device for a reason that has nothing to do with the package. A file that cannot be read is opened again at each check, which costs little. ExtractWbiImage probably still answers 168 when the validity check fails for such a reason, and I leave that alone.

The tests should pin an ordinary extraction byte for byte, with images of one byte, exactly 262144 bytes and 262145 bytes, because those are the edges of the block. A package truncated between the first validity check and the extraction should give 159 with no file left and no path returned. For parsing, a path that opens but cannot be read, such as a directory, should give 159, while a file shorter than the head should still give 0 and fail the validity check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the head and the device id records of a firmware package in memory and judges the package
- * from that copy. Parsing runs on the first validity check, and the device match, version, offset
- * and extraction all pass through that check. The embedded image is taken as everything from
- * pkg_hdr_size to the end of the file, so extraction opens the file again and copies from there.
+ * from that copy. Parsing runs on the first validity check, and on later ones until it succeeds;
+ * the device match, version, offset and extraction all pass through that check. The embedded image
+ * is taken as everything from pkg_hdr_size to the end of the file, so extraction opens the file
+ * again and copies from there, one block at a time. A parse that fails keeps nothing of what it
+ * read, and an extraction that fails leaves no partial image.
  */
 #include "PldmHeader.h"
 
@@ -22,6 +24,22 @@
 const u32 kHeadSize = sizeof(pldm_fw_update_hdr_stc);          // 53
 const u32 kRecordSize = sizeof(pldm_fw_device_id_record_area_stc);  // 52
 const u32 kTrailer = 44;  // component information and header checksum, not read
+const u32 kCopyBlock = 256 * 1024;  // bytes of the image in memory at a time during extraction
+
+// Copies size bytes of the package, from offset on, to out through block (kCopyBlock bytes). True
+// only when all of them were read and written: a read error, a package that has become shorter and
+// a short write each end the copy.
+bool CopyImage(int in, int out, u32 offset, u32 size, u8 *block) {
+  if (lseek(in, offset, SEEK_SET) != (off_t)offset) return false;
+  u32 left = size;
+  while (left > 0) {
+    const long got = fwupg_read_fd(in, block, left < kCopyBlock ? left : kCopyBlock);
+    if (got <= 0) return false;
+    if (fwupg_write_fd(out, block, (size_t)got) != (size_t)got) return false;
+    left -= (u32)got;
+  }
+  return true;
+}
 }  // namespace
 
 PldmHeader::PldmHeader(const char *path)
@@ -40,31 +58,45 @@
 u32 PldmHeader::ParsePldmFileHeader() {
   int fd = fwupg_open_input(mFileName);
   if (fd < 0) return 159;
-  memset(&mHeader, 0, sizeof mHeader);
+  // Everything is read into locals first and kept only when no step failed, so a failure leaves
+  // the object as it was.
+  pldm_fw_update_hdr_stc head;
+  memset(&head, 0, sizeof head);
+  u8 *records = nullptr;
+  u32 recordBytes = 0;
+  u32 result = 0;
   // A short read clears the head again, so the identifier comparison in IsValidPldmFile fails
-  // instead of judging half a header.
-  if (fwupg_read_fd(fd, &mHeader, kHeadSize) != (long)kHeadSize) memset(&mHeader, 0, sizeof mHeader);
-  delete[] mDeviceRecords;
-  mDeviceRecords = nullptr;
-  mRecordBytes = 0;
-  if (mHeader.pkg_hdr_size > kHeadSize + kTrailer) {
+  // instead of judging half a header. A read error says nothing about the package and is returned.
+  const long headBytes = fwupg_read_fd(fd, &head, kHeadSize);
+  if (headBytes < 0) result = 159;
+  if (headBytes != (long)kHeadSize) memset(&head, 0, sizeof head);
+  if (head.pkg_hdr_size > kHeadSize + kTrailer) {
     // The records lie between the head and the 44 trailing bytes: pkg_hdr_size 201 leaves 201 - 53
     // - 44 = 104 bytes, two records of 52. The test above keeps the subtraction from wrapping.
-    const u32 area = mHeader.pkg_hdr_size - kHeadSize - kTrailer;
-    mDeviceRecords = new (std::nothrow) u8[area]();
-    if (mDeviceRecords) {
-      long got = fwupg_read_fd(fd, mDeviceRecords, area);
-      mRecordBytes = got > 0 ? (u32)got : 0;
-    }
+    const u32 area = head.pkg_hdr_size - kHeadSize - kTrailer;
+    records = new (std::nothrow) u8[area]();
+    const long got = records ? fwupg_read_fd(fd, records, area) : -1;
+    if (got < 0) result = records ? 159 : 34;
+    recordBytes = got > 0 ? (u32)got : 0;
   }
-  struct stat st;
-  mFileSize = zvos_fstat(fd, &st) == 0 && st.st_size <= 0xFFFFFFFF ? (u32)st.st_size : 0;
+  struct stat st = {};
+  if (result == 0 && zvos_fstat(fd, &st) != 0) result = 159;
   zvos_close(fd);
+  if (result != 0) {
+    delete[] records;
+    return result;
+  }
+  mHeader = head;
+  delete[] mDeviceRecords;
+  mDeviceRecords = records;
+  mRecordBytes = recordBytes;
+  mFileSize = st.st_size <= 0xFFFFFFFF ? (u32)st.st_size : 0;
   mIsinitialized = 1;
   return 0;
 }
 
 bool PldmHeader::IsValidPldmFile() {
+  // A parse that failed leaves mIsinitialized at 0, so the next check reads the file again.
   if (!mIsinitialized && ParsePldmFileHeader() != 0) return false;
   // Demanding a file longer than its header also gives ExtractWbiImage a size of at least one
   // byte.
@@ -131,24 +163,25 @@
   const std::string base = slash ? slash + 1 : outPath;
   int in = fwupg_open_input(mFileName);
   if (in < 0) return 159;
-  const u32 size = mFileSize - mHeader.pkg_hdr_size;
-  u8 *data = new (std::nothrow) u8[size];
-  if (!data) {
+  // Allocated before the output file is made, so a lack of memory replaces no earlier file.
+  u8 *block = new (std::nothrow) u8[kCopyBlock];
+  if (!block) {
     zvos_close(in);
     return 34;
   }
-  long got = -1;
-  if (lseek(in, mHeader.pkg_hdr_size, SEEK_SET) == (off_t)mHeader.pkg_hdr_size) got = fwupg_read_fd(in, data, size);
-  zvos_close(in);
   int out = -1;
   const std::string path = fwupg_private_file(base, &out);
-  if (out < 0) {
-    delete[] data;
-    return 159;
+  bool copied = false;
+  if (out >= 0) {
+    copied = CopyImage(in, out, mHeader.pkg_hdr_size, mFileSize - mHeader.pkg_hdr_size, block);
+    // Some file systems report a failed write only at the close.
+    if (zvos_close(out) != 0) copied = false;
+    // A truncated image must not be taken for the whole one.
+    if (!copied) fwupg_private_remove(path);
   }
-  if (got > 0) fwupg_write_fd(out, data, (size_t)got);
-  zvos_close(out);
-  delete[] data;
+  zvos_close(in);
+  delete[] block;
+  if (!copied) return 159;
   if (written) *written = path;
   return 0;
 }
